The decoding tests check the rows that end up in the tables, but not the layout those rows rest on. Nothing here pins down which db_info row is chosen for a message, what kind each field has on the line, or which field the download fills in itself. The test named for the first applicable row passes even if the last one wins, and the result for a reply without a layout is thrown away. Please cover these, and check that the reported field kinds agree with what decoding reads, so that a disagreement between the two shows up in this suite.

Most tests in this class work from the outside: they hand bytes to DecodeMsgToTable and compare the stored rows. That is good for the end result, but the codec also offers its layout knowledge directly. chooseDbInfoRow gives the row that applies, fieldKindsOf gives the WireKind of every field, and completedOnDownload tells which field the system does not send although the download fills it. None of the three is called in these tests today.

That matters because fieldKindsOf is a second description of what decoding does. Its declaration says that it gives the kinds as the codec reads them, and that the kind decides when two values of a field are the same. Whatever compares a file with a system probably relies on it. If it drifts from the decoder, the stored rows stay right and every present check still passes, while a comparison goes wrong.

Two existing tests also promise more than they check. theFirstApplicableRowIsTheLayout stores a reply of message 5 at version 200 and again at 201. The fixture's two rows carry the versions 0000000200 and 0020199999, so one row applies at a time. A codec that took the last applicable row would give the same results as one that took the first.

The other is withoutAnApplicableLayoutNothingIsTouched. It casts the result of DecodeMsgToTable to void and looks only at the rows of table 100. The contract says that a message without an applicable row fails, so that the link hears that its reply is not stored. If that failure became a silent success, this test would not notice.

For the kinds I want one data-driven test that checks both sides together. It takes the row from chooseDbInfoRow, asks fieldKindsOf for the kinds, and then decodes one record made of the character 1 repeated to the record size. Each kind predicts what must come out: a byte reads 0x31, a word reads 0x3131, a text is as many 1s as the field is wide, and a field not sent must be missing from the record.

Message 1 is a good example. Its widths are 2, 0, 4 and 4, so the kinds are a word, a field not sent, and two texts. From ten bytes of 0x31 the decoder must give 12593 for field 0, nothing for field 1, and 1111 for fields 2 and 3. If I ask for six fields instead of four, the last two must come back as not sent, because the layout does not name them.

The one exception is the numbering plan's device, field 1 of table 724. The system does not send it, yet the download completes it, and whether that completion happens inside decodeRecords or after it is not something this test should fix. So a field not sent may be present in the record only when completedOnDownload names it. A short test of its own pins completedOnDownload: true for field 1 of 724, false for that table's other three fields, and false for field 1 of table 100, which is also not sent but is not completed.

I could compare the lists of WireKind directly with QCOMPARE, but WireKind has no names that Qt Test can print, so a failure in a list of 61 kinds would be hard to read. A small helper turns each kind into one letter, with a dash for a field not sent. The expected values then fit in a QString column, W-TT for message 1, and a failure prints both strings.

The table 727 case deserves its row because widths alone would mislead there. Its last field is one byte wide but is a one-character text, so the expected string is seven Bs followed by a T. A version of fieldKindsOf that looked at the width alone would report a byte, and this case would catch it.

DbInfoRow also says that a field without a width counts as one byte. The fixture's layouts always give a width to every field, so I build a row by hand with three fields, a record size of 4 and the single width 2. The kinds for four fields must be WBB and a dash. The eight bytes 0102030405060708 must give two records, 258, 3, 4 and 1286, 7, 8. The second record matters because it shows that the defaulted widths also move the position on correctly.

For the station groups the kinds depend on the version and the system kind, just as the decoded fields do, so the natural place is the existing test with its table of versions. The expected string is six bytes, 49 words, one text, then fields minus 56 bytes and dashes up to 61. For 601 at version 105, where fields is 57, that is one trailing byte and four dashes; for kind 16 at version 206, where fields is 61, it is five trailing bytes and no dash.

To make the first row mean first, I widen the second row of message 5 to 0000199999 after the present checks and go back to version 200. Both rows then apply, and the choice must still be the one with record size 11 and a text of 8 bytes, giving 1|2|ABCDEFGH. A codec that took the last row would give record size 6 and fail. I then delete the first row and expect record size 6, which proves that the second row really did apply. I keep the two version texts different so that the check does not rest on whether the schema allows two equal rows.

In the test without a layout I add that chooseDbInfoRow finds nothing for any of the four messages, which follows because every row is limited to other system kinds there. The result is no longer discarded: messages 77 and 1 must fail. For 0 and 255 the contract says only that they touch no table, so I leave their result unasserted instead of guessing it, and the comment says why those two differ.

I leave the identity record out of the kind cases. Its versions arrive as bytes and are kept as text, and which kind that should report is not settled by its stored rows. The remaining work is small: the new slots have to be declared, and the comment at the top should name the chosen row and the field kinds, since the class now covers them. The present checks all stay as they are, and no other file has to change.

@@ -1,6 +1,7 @@
-// The record codec's decoding: the field rules, the common layout walked by
-// the widths of the message's db_info row, the layouts of their own, how a
-// reply replaces a table, and the link storing replies through the codec.
+// The record codec's decoding: the field rules, the db_info row chosen for a
+// message and the kinds it gives the fields, the common layout walked by the
+// widths of that row, the layouts of their own, how a reply replaces a table,
+// and the link storing replies through the codec.
 
 #include <QtTest>
 
@@ -39,6 +40,30 @@
 INSERT INTO "9991" ("port_no", "device_id") VALUES (200, 15);
 )";
 
+// The kinds of a record's fields, one letter each, so that a failure shows
+// them: B a byte, W a word, T a text, - a field not sent.
+QString kindLetters(const QList<WireKind>& kinds)
+{
+    QString letters;
+    for (const WireKind kind : kinds) {
+        switch (kind) {
+        case WireKind::NotSent:
+            letters += u'-';
+            break;
+        case WireKind::Byte:
+            letters += u'B';
+            break;
+        case WireKind::Word:
+            letters += u'W';
+            break;
+        case WireKind::Text:
+            letters += u'T';
+            break;
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
 class RecordCodecTest : public QObject
@@ -52,6 +77,11 @@
     void fieldRules();
     void commonLayout_data();
     void commonLayout();
+    void chosenRowCarriesTheLayout();
+    void fieldKinds_data();
+    void fieldKinds();
+    void fieldWithoutAWidthIsOneByte();
+    void onlyThePlansDeviceIsCompleted();
     void replyReplacesTheTable();
     void valueTheFieldCannotHoldIsLeftOut();
     void failedStoreKeepsTheOldRows();
@@ -210,6 +240,89 @@
     QCOMPARE(rowsOf(table), rows);
 }
 
+void RecordCodecTest::chosenRowCarriesTheLayout()
+{
+    const std::optional<DbInfoRow> row = chooseDbInfoRow(*m_state, 2);
+    QVERIFY(row);
+    QCOMPARE(row->mmcNo, 101);
+    QCOMPARE(row->fieldsCnt, 3);
+    // The size the row names, not the sum of its widths.
+    QCOMPARE(row->recordSize, 100);
+    QCOMPARE(row->width(0), 1);
+    QCOMPARE(row->width(1), 2);
+    QCOMPARE(row->width(2), 8);
+}
+
+void RecordCodecTest::fieldKinds_data()
+{
+    QTest::addColumn<int>("msgId");
+    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("a width of 0") << 1 << 4 << "W-TT";
+    QTest::newRow("fields past the layout") << 1 << 6 << "W-TT--";
+    QTest::newRow("byte, word and text") << 2 << 3 << "BWT";
+    // One byte wide, but a text all the same.
+    QTest::newRow("one-character text") << 4 << 8 << "BBBBBBBT";
+    QTest::newRow("card status") << 130 << 3 << "BBB";
+    QTest::newRow("numbering plan") << 118 << 4 << "W-TT";
+}
+
+void RecordCodecTest::fieldKinds()
+{
+    QFETCH(int, msgId);
+    QFETCH(int, fieldCount);
+    QFETCH(QString, letters);
+    const std::optional<DbInfoRow> row = chooseDbInfoRow(*m_state, quint8(msgId));
+    QVERIFY(row);
+    const QList<WireKind> kinds = fieldKindsOf(*m_state, *row, true, fieldCount);
+    QCOMPARE(kindLetters(kinds), letters);
+
+    // Decoding reads each field as its kind says.
+    const QList<DecodedRecord> decoded =
+        decodeRecords(*m_state, *row, QByteArray(row->recordSize, '1'));
+    QCOMPARE(decoded.size(), 1);
+    const DecodedRecord& record = decoded.first();
+    for (int field = 0; field < fieldCount; ++field) {
+        switch (kinds.at(field)) {
+        case WireKind::NotSent:
+            QVERIFY(!record.contains(field) || completedOnDownload(row->mmcNo, field));
+            break;
+        case WireKind::Byte:
+            QCOMPARE(record.value(field).toInt(), 0x31);
+            break;
+        case WireKind::Word:
+            QCOMPARE(record.value(field).toInt(), 0x3131);
+            break;
+        case WireKind::Text:
+            QCOMPARE(record.value(field).toString(), QString(row->width(field), u'1'));
+            break;
+        }
+    }
+}
+
+void RecordCodecTest::fieldWithoutAWidthIsOneByte()
+{
+    const DbInfoRow row{100, 3, 4, {2}};
+    QCOMPARE(kindLetters(fieldKindsOf(*m_state, row, true, 4)), QStringLiteral("WBB-"));
+    const QList<DecodedRecord> decoded = decodeRecords(*m_state, row, hex("0102030405060708"));
+    QCOMPARE(decoded.size(), 2);
+    QCOMPARE(decoded.at(0).value(0).toInt(), 0x0102);
+    QCOMPARE(decoded.at(0).value(1).toInt(), 3);
+    QCOMPARE(decoded.at(0).value(2).toInt(), 4);
+    QCOMPARE(decoded.at(1).value(0).toInt(), 0x0506);
+    QCOMPARE(decoded.at(1).value(1).toInt(), 7);
+    QCOMPARE(decoded.at(1).value(2).toInt(), 8);
+}
+
+void RecordCodecTest::onlyThePlansDeviceIsCompleted()
+{
+    QVERIFY(completedOnDownload(724, 1));
+    for (int field : {0, 2, 3})
+        QVERIFY(!completedOnDownload(724, field));
+    // Not sent either, but left at its default.
+    QVERIFY(!completedOnDownload(100, 1));
+}
+
 void RecordCodecTest::replyReplacesTheTable()
 {
     QCOMPARE(rowsOf(QStringLiteral("100")).size(), 1);
@@ -243,10 +356,13 @@
 void RecordCodecTest::withoutAnApplicableLayoutNothingIsTouched_data()
 {
     QTest::addColumn<int>("msgId");
-    QTest::newRow("message 0") << 0;
-    QTest::newRow("keep-alive") << 255;
-    QTest::newRow("no row") << 77;
-    QTest::newRow("no row for the kind") << 1;
+    QTest::addColumn<bool>("mustFail");
+    // Messages 0 and 255 have no table to store; the reply of any other
+    // message is lost without a layout, and the caller must hear it.
+    QTest::newRow("message 0") << 0 << false;
+    QTest::newRow("keep-alive") << 255 << false;
+    QTest::newRow("no row") << 77 << true;
+    QTest::newRow("no row for the kind") << 1 << true;
 }
 
 void RecordCodecTest::withoutAnApplicableLayoutNothingIsTouched()
@@ -256,7 +372,11 @@
     QVERIFY_RESULT(m_state->gSheetInfoDb.execute(QStringLiteral(
         "UPDATE \"db_info\" SET \"System\" = '0111111111111111111111111111111111111'")));
     const QStringList before = rowsOf(QStringLiteral("100"));
-    (void)DecodeMsgToTable(*m_state, quint8(msgId), QByteArray(10, 'x'));
+    QVERIFY(!chooseDbInfoRow(*m_state, quint8(msgId)));
+    QFETCH(bool, mustFail);
+    const auto stored = DecodeMsgToTable(*m_state, quint8(msgId), QByteArray(10, 'x'));
+    if (mustFail)
+        QVERIFY(!stored.ok());
     QCOMPARE(rowsOf(QStringLiteral("100")), before);
 }
 
@@ -273,6 +393,24 @@
     m_state->gDbVersion = 201;
     QVERIFY_RESULT(DecodeMsgToTable(*m_state, 5, data));
     QCOMPARE(rowsOf(QStringLiteral("101")), (QStringList{"1|2|ABC", "68|17734|GH"}));
+
+    // Where both rows apply, the one that comes first is the layout.
+    QVERIFY_RESULT(m_state->gSheetInfoDb.execute(
+        QStringLiteral("UPDATE \"db_info\" SET \"Version\" = '0000199999' "
+                       "WHERE \"msg_id\" = 5 AND \"Version\" = '0020199999'")));
+    m_state->gDbVersion = 200;
+    const std::optional<DbInfoRow> first = chooseDbInfoRow(*m_state, 5);
+    QVERIFY(first);
+    QCOMPARE(first->recordSize, 11);
+    QCOMPARE(first->width(2), 8);
+    QVERIFY_RESULT(DecodeMsgToTable(*m_state, 5, data));
+    QCOMPARE(rowsOf(QStringLiteral("101")), QStringList{"1|2|ABCDEFGH"});
+    // Without it the second one is: it did apply.
+    QVERIFY_RESULT(m_state->gSheetInfoDb.execute(QStringLiteral(
+        "DELETE FROM \"db_info\" WHERE \"msg_id\" = 5 AND \"Version\" = '0000000200'")));
+    const std::optional<DbInfoRow> second = chooseDbInfoRow(*m_state, 5);
+    QVERIFY(second);
+    QCOMPARE(second->recordSize, 6);
 }
 
 void RecordCodecTest::identityRecordIsTheWholeReply()
@@ -367,6 +505,11 @@
     QCOMPARE(fieldsRead.value(55).toString(), QStringLiteral("GROUP NAME"));
     QCOMPARE(fieldsRead.value(56).toInt(), 0x3A);
     QCOMPARE(fieldsRead.value(fields - 1).toInt(), 0x3A + fields - 57);
+
+    // The kinds name the same fields, and those past them as not sent.
+    const QString letters = QString(6, u'B') + QString(49, u'W') + u'T' +
+                            QString(fields - 56, u'B') + QString(61 - fields, u'-');
+    QCOMPARE(kindLetters(fieldKindsOf(*m_state, row, true, 61)), letters);
 }
 
 void RecordCodecTest::cardStatusIsAllBytes()
